Picture timing follows the master clock exactly, so a jitter of a few milliseconds in that clock, for instance from a late audio callback, moves the next picture by the same amount. At a constant frame rate this gives uneven gaps between pictures although sound and picture are in sync. Please keep the stream's own pace steady through small differences from the master clock, while still converging on it over the following pictures. Larger differences, the first picture after opening or a seek, and pictures with unusable stamps should be corrected as they are today.

`TargetFor` first computes a pace target, `FFrameTimer + delay`, and then, when a master clock is known and within `AV_NOSYNC_THRESHOLD`, replaces it with `now + (pts - master)`, limited to one further `delay`. The pace therefore only acts as an upper limit. Whatever error the master clock has at the moment the picture is timed goes into the target in full, and because `FFrameTimer` is set to that target, it also becomes the start of the next pace.

The sound clock does have such errors. `TAudioClock` runs with the wall clock between two callbacks and holds at the end of the block when a callback comes late, so a reading can be some milliseconds behind and be right again one picture later. Take a stream with 0.040 s between stamps, a last target of 100.000, and a picture with stamp 5.000 timed at `now` = 100.010. The pace target is 100.040. If the clock reads 4.964 because it is 6 ms behind, the present lines give 100.046. If the clock is right again for the next picture, that one is due at 100.080, so the two gaps are 46 ms and 34 ms.

I want small differences to be treated as probable jitter and larger ones as a real loss of sync. Inside a narrow band, the target stays on the pace and takes on one eighth of the difference. In the example the first target becomes 100.04075 and the next about 100.08066, so the gaps are about 40.75 ms and 39.91 ms. A difference that lasts is still removed, because each picture takes an eighth of what remains, and a slow drift between the sound card and the wall clock only leaves a small constant offset.

A plain dead band, which ignores small differences altogether, would be simpler, but it would let the pictures sit at the edge of the band indefinitely. Smoothing the clock itself is the other possibility. That belongs to the audio side, though, and other readers of the clock probably want the direct position. The decision about pace against clock is already made in `TargetFor`, so I keep it there.

The width of the band needs care, because a picture held slightly behind the sound must not look late to the frame dropping. The display asks `NextIsDue` before it drops a picture, and that check probably compares the master clock with the end of the picture's time. A fixed 10 ms would be longer than a whole picture at 120 pictures per second. I therefore limit the band to a quarter of the shorter of the gaps before and after the picture, and to 10 ms at most. At 25 pictures per second this gives 10 ms, and at 60 about 4.2 ms. The gap after the picture comes from `DurationAfter` for the head of the queue, which matters with variable frame rates, where a long gap can be followed by a short one.

Easing only makes sense when there is a pace worth keeping. The first picture after opening or a seek has just set `FFrameTimer` from `now`, and a picture whose stamp difference is not positive or is at least 10 seconds borrows `FFrameLastDelay`. For both, the band stays at zero, so the target is the same as today. While paused, `master` is NaN and the pace alone applies, as before, and the rebase after a stall without a master clock is untouched.

Differences outside the band also give the present result. With the same picture and a clock reading of 4.700, the due time is 100.310 and the limit of one extra `delay` gives 100.080, both now and afterwards. With a clock reading of 5.020, the picture is late and its target is 99.990 in both cases.

A test should pin down that a 6 ms error in the clock at 25 pictures per second moves the target by less than 1 ms, and that a constant small offset shrinks from picture to picture. It should also check that a 50 ms offset is corrected at once, and that the first picture after a seek goes directly to the clock. A short gap after a long one is worth a case too, to check that easing does not cause a dropped picture.

@@ -7,6 +7,30 @@
 #include "player/playback/video_state.h"
 
 namespace player {
+
+namespace {
+
+// The master clock jitters by a few milliseconds (a late audio callback holds it, the next one moves it
+// on). Followed to the letter, that would show as uneven gaps between the pictures; so a difference
+// within a narrow band leaves the pace alone but for a small part of it, picture by picture.
+constexpr double PACE_BAND_MAX = 0.01;    // seconds: a larger difference is corrected at once
+constexpr double PACE_BAND_SHARE = 0.25;  // the band's share of a picture's time, at high frame rates
+constexpr double PACE_EASE = 0.125;       // the part of a difference within the band taken on per picture
+
+// The band for a picture with these gaps (seconds) before and after it: well below the shorter one, so
+// that a picture eased in behind the sound is not taken for a late one.
+double PaceBand(double before, double after) {
+  return std::min(PACE_BAND_MAX, std::min(before, after) * PACE_BAND_SHARE);
+}
+
+// The target of a picture the pace shows at `paced` and the master clock at `due`.
+double PullOntoMaster(double paced, double due, double delay, double band) {
+  const double off = due - paced;
+  if (std::fabs(off) < band) return paced + off * PACE_EASE;
+  return std::min(due, paced + delay);
+}
+
+}  // namespace
 
 // The sound has ended before the pictures, or pauses for longer than the reader reads ahead: its clock
 // stands still. (An empty queue while the reader still reads is a late read: the pictures wait then.)
@@ -35,13 +59,15 @@
 }
 
 // The stream's own pace (the time between stamps), pulled onto the master clock: a picture is due when
-// the sound reaches its stamp. While paused (opening paused, a step, a seek) the pictures let through
-// keep the pace alone: the clocks stand still. It is held back by one picture's time at most, so a master
-// clock that has not yet moved on after a seek or a stall cannot freeze the pictures; a late one is due at
-// once and the display drops it if the next is due too.
+// the sound reaches its stamp, a small difference from the pace being eased in over several pictures.
+// While paused (opening paused, a step, a seek) the pictures let through keep the pace alone: the clocks
+// stand still. It is held back by one picture's time at most, so a master clock that has not yet moved on
+// after a seek or a stall cannot freeze the pictures; one late by more than the band is due at once and
+// the display drops it if the next is due too.
 double TVideoState::TargetFor(double pts) {
   const double now = NowSeconds();
   double delay = pts - FFrameLastPTS;
+  double band = 0;  // no easing unless the stamps give a pace to keep
   if (std::isnan(FFrameLastPTS)) {
     FFrameTimer = now - FFrameLastDelay;  // the first picture after opening or a seek starts the pace
     delay = FFrameLastDelay;
@@ -49,12 +75,13 @@
     delay = FFrameLastDelay;
   } else {
     FFrameLastDelay = delay;
+    band = PaceBand(delay, DurationAfter(FPictQ[FPictQRIndex]));  // the picture timed is the head
   }
   FFrameLastPTS = pts;
   double target = FFrameTimer + delay;
   const double master = FPaused ? NAN : VideoMasterClock(now);
   if (!std::isnan(master) && std::fabs(pts - master) < AV_NOSYNC_THRESHOLD)
-    target = std::min(now + (pts - master), target + delay);
+    target = PullOntoMaster(target, now + (pts - master), delay, band);
   else if (target < now - AV_REBASE_THRESHOLD)
     target = now;  // a stall: going on from here beats racing through the pictures it held up
   FFrameTimer = target;
